The layout cases of the library screen's drawing tests vary the window size and the number of games, but they draw with no FIND text. A grid that still made room for the hidden games, or scrolled to the selection's place in the whole library, would pass them. Please cover the drawn grid when it is narrowed by a FIND text, by the Favourites tab, by both, or by a Recent tab with nothing in it. Pin down which games can be clicked, how far the list scrolls, and where a selected game is scrolled to.

The layout test draws a library at a few sizes and reads back what draw_library recorded. Its table has a window size and a number of games, and the screen is created and given a selection straight away. LibraryScreen also has a find text and a tab, and its header describes the grid as the game in the console followed by the games of the chosen tab that match the FIND text. The layout table has no way to ask for that narrowing.

That matters because the recorded layout is what the next update works from. If the scroll range were computed from lib.entries.size() instead of from the visible rows, the unfiltered cases would give the same numbers as they do now. The player would then type a word, see a handful of cards and be able to scroll far past them.

The numbers I need follow from the arithmetic these tests already use. A grid of r rows is 60 + 154 r pixels tall, and at 1280x800 the view is at most 648 pixels high. The first cell is reserved for the console, with or without a game in it, so a list of m found games takes m + 1 cells over four columns.

For the layout table I give Case a find member that defaults to an empty string. The existing rows then keep their meaning without being touched, and the checks in the loop apply to the new rows too. A separate layout test would have to repeat the whole set of checks on the buttons, the tabs and the click areas.

The selection in that loop is entry 3 whenever the library has more than three games, so the FIND text has to match entry 3. Otherwise the selected game would be outside the grid, and what the details column shows then is a different question. The word "orchard" fits, because games() repeats six titles and "The Long Orchard Expedition" is the fourth of them.

Take 60 games with "orchard". Ten titles match, which with the console cell makes 11 cells, 3 grid rows and 522 pixels, so the expected max_scroll is 0 and the list height is 522. Without the text the same library would fill 60 cells, since the console game is one of the 60. That is 15 rows or 2370 pixels, and max_scroll would be 1722. The present table cannot express the first of these, while the new row expects exactly it.

A second row uses 120 games so that the found list itself overflows. Twenty matches make 21 cells, 6 rows and 984 pixels, which leaves 336 to scroll in the 648 pixel view. With only the fitting case, an implementation that simply reset the range to 0 under a FIND text would get through.

Scrolling to a selection deserves its own table, because the cell number comes from the filtered rows. With 60 games, entry 58 is cell 59 in the full list, which is row 14, and the target is 2209 + 136 - 648 = 1697. Under "europe" only every third game remains, so the same entry is cell 20 in row 5 and the target is 823 + 136 - 648 = 311. Having both in one table shows that the FIND text alone makes the difference.

Two further rows cover the case where nothing should move. The first match of "europe" is in the top row, and the last match of "orchard" is in row 2 of a list that fits. Both expect a scroll_target of 0. I also compare selected_slot with the cell number, so that a failure tells whether the counting or the scrolling is wrong.

For the choice of cards I read the click areas and not the result of filter_entries. The click areas are what the drawing leaves behind for a mouse click, so they show that the drawing respects the filter. A small helper turns them into positions in lib.entries. It adds a position once per matching area, so a card drawn twice appears as a repeated number instead of being hidden by a set.

The cases follow what entry_matches promises: the title, the subtitle or the code holds the text. "moonlit" gives entries 1 and 7, "europe" gives 1, 4 and 7, and "1f2e3d4c" gives entry 0 by its code. The texts are lower case because the header speaks of an already lower-cased needle, and I don't want to rest a check on where the typed text is folded. The Favourites tab is tried alone, with a text that matches a favourite, and with "velvet", which matches only a game that is not starred.

I leave the console empty in that test. The console game has a cell of its own that is not chosen by the tab or the text, so including it would mix two rules in one expected list. I also leave the Recent tab without games there. The header says that recent_files is set together with recent, and filling one by hand without the other would put the screen in a state the program probably never produces.

Besides the paths, the test pins down that up to three found games share one row, since they and the console cell fill the four columns. A drawing that skipped hidden games but left gaps for them would fail there. It also expects the three tabs and the FIND field to stay in place when no game is left, because the player needs them to undo the choice.

I add no new golden picture, since its hash could only be taken from a picture that someone has looked at, and the numbers above state the intent more directly. The comment on the selection in the layout loop names 9 and 30 games, so it has to be widened to the larger libraries and to mention the FIND text. The description at the top of the file should mention the narrowed grid too. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The library screen as drawn on an off-screen canvas: the layout it records
 // for the next update (columns, page size, scroll range, click areas and
-// buttons), and whole pictures checked against hashes of pictures that were
-// looked at.
+// buttons), the cards a tab or a FIND text leaves in the grid, and whole
+// pictures checked against hashes of pictures that were looked at.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -81,6 +81,16 @@
 // pictures.
 trellis::Canvas canvas(uint32_t w, uint32_t h) { return trellis::Canvas(w, h, trellis::FontSet::load_bundled()); }
 
+// The games that can be clicked, as positions in the library's entries, lowest first. A game with
+// two click areas is listed twice, so a card drawn double does not go unnoticed.
+std::vector<std::size_t> clickable_games(const LibraryScreen& s, const trellis::GameLibrary& lib) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lib.entries.size(); ++i)
+    for (const CardHit& h : s.hits)
+      if (h.path == lib.entries[i].path) found.push_back(i);
+  return found;
+}
+
 // draw_library writes the layout into the LibraryScreen it is given, so the test draws once and
 // then reads the fields back. No update runs in between.
 TEST(LibraryScreenDraw, LayoutRecordedForTheUpdate) {
@@ -94,6 +104,8 @@
     float list_height;
     float tv_x;
     float resume_x;
+    // Has to match entry 3, the game selected below.
+    const char* find = "";
   };
   // The numbers fit together: a grid of r rows is 60 + 154 r px tall, and the view is at most the
   // window's height less 152. For 640x480 that is 522 px of content in 328 px, leaving 194 to
@@ -106,13 +118,19 @@
       // Narrow: a 220 px list of one column, the television right after it
       // and its details 324 px wide, up to 40 px from the window's edge.
       {"640x480", 640, 480, 3, 1, 1, 194, 328, 276, 600 - 134},
+      // Every sixth title has "Orchard" in it. 10 of 60 games and the console
+      // make 11 cells: 3 grid rows, which fit as those of 9 games do.
+      {"1280x800 found", 1280, 800, 60, 4, 3, 0, 522, 804, 804 + 302, "orchard"},
+      // 20 of 120 games: 21 cells, 6 grid rows (984 px) in a 648 px view.
+      {"1280x800 found, scrolling", 1280, 800, 120, 4, 4, 336, 648, 804, 804 + 302, "orchard"},
   };
   for (const Case& c : cases) {
     trellis::GameLibrary lib = games(c.games);
     lib.last_played_path = lib.entries[0].path;
     LibraryScreen s = LibraryScreen::create();
-    // With 9 or 30 games this is entry 3, a card in the grid; with 3 games 3 % 3 = 0, so the
-    // narrow case selects the console game itself.
+    s.find = c.find;
+    // With 9 games or more this is entry 3, a card in the grid that the FIND text, if any, leaves
+    // there; with 3 games 3 % 3 = 0, so the narrow case selects the console game itself.
     s.select_path(lib.entries[3 % c.games].path);
     // The card must carry the selected game's path, or resume_rect stays empty and the ASSERT
     // below stops the test.
@@ -177,6 +195,42 @@
   EXPECT_FLOAT_EQ(s.scroll_target, 31);
 }
 
+// Only the games the FIND text matches take cells, so the row a selection
+// scrolls to is counted among them and not in the whole library.
+TEST(LibraryScreenDraw, SelectionScrollsAmongTheFoundGames) {
+  struct Case {
+    const char* name;
+    const char* find;
+    std::size_t selected;
+    std::size_t cell;
+    float max_scroll;
+    float scroll_target;
+  };
+  // A row's top is 154 x row + 53, and its card needs 136 px from there in a 648 px view.
+  const Case cases[] = {
+      // 61 cells, 16 grid rows (2524 px). Row 14: 2209 + 136 - 648 = 1697.
+      {"no FIND text", "", 58, 59, 1876, 1697},
+      // 20 games, 6 grid rows (984 px). Row 5: 823 + 136 - 648 = 311.
+      {"the last game found", "europe", 58, 20, 336, 311},
+      // Row 0 is in view already, so the list stays at its top.
+      {"the first game found", "europe", 1, 1, 336, 0},
+      // 10 games, 3 grid rows (522 px): nothing to scroll.
+      {"found games that fit", "orchard", 57, 10, 0, 0},
+  };
+  const trellis::GameLibrary lib = games(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryScreen s = LibraryScreen::create();
+    s.find = c.find;
+    s.select_path(lib.entries[c.selected].path);
+    trellis::Canvas cv = canvas(1280, 800);
+    draw_library(s, cv, lib);
+    EXPECT_EQ(s.selected_slot(s.filter_entries(lib), lib.entries), c.cell);
+    EXPECT_FLOAT_EQ(s.max_scroll, c.max_scroll);
+    EXPECT_FLOAT_EQ(s.scroll_target, c.scroll_target);
+  }
+}
+
 // The footer offers F3's Resume, and the column its Resume state button,
 // only where F3 would start the game from a state: its LAST STATE, read
 // for it, has one and the game can be played.
@@ -223,6 +277,51 @@
       // key that does nothing.
       EXPECT_EQ(s.offers_resume(shown), c.offered);
     }
+  }
+}
+
+// The grid holds the games of the chosen tab whose title, subtitle or code
+// has the FIND text in it. The console is empty here, so the tab and the
+// text alone decide what can be clicked.
+TEST(LibraryScreenDraw, TabAndFindChooseTheCards) {
+  struct Case {
+    const char* name;
+    LibraryTab tab;
+    const char* find;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"all", LibraryTab::All, "", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a title", LibraryTab::All, "moonlit", {1, 7}},
+      {"a subtitle", LibraryTab::All, "europe", {1, 4, 7}},
+      {"a code", LibraryTab::All, "1f2e3d4c", {0}},
+      {"no such game", LibraryTab::All, "no such game", {}},
+      {"favourites", LibraryTab::Favourites, "", {1, 2}},
+      {"a favourite's title", LibraryTab::Favourites, "moonlit", {1}},
+      // "Velvet Circuit" is in the library but has no star.
+      {"a title outside the favourites", LibraryTab::Favourites, "velvet", {}},
+      {"recent, none played", LibraryTab::Recent, "", {}},
+  };
+  // 8 games and the console cell make 3 grid rows, so no card is out of view.
+  const trellis::GameLibrary lib = games(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryScreen s = LibraryScreen::create();
+    s.tab = c.tab;
+    s.find = c.find;
+    s.favourites = {lib.entries[2].path, lib.entries[1].path};
+    trellis::Canvas cv = canvas(1280, 800);
+    draw_library(s, cv, lib);
+    EXPECT_EQ(clickable_games(s, lib), c.want);
+    EXPECT_EQ(s.columns, 4u);
+    EXPECT_FLOAT_EQ(s.max_scroll, 0);
+    // Up to three games fit beside the console cell, so they close up into the first grid row and
+    // leave no gaps for the games that are hidden.
+    if (c.want.size() <= 3)
+      for (const CardHit& h : s.hits) EXPECT_FLOAT_EQ(h.y, s.hits.front().y);
+    // The tabs and the FIND field are the way back to the other games, also when none is left.
+    EXPECT_EQ(s.tab_hits.size(), 3u);
+    EXPECT_FLOAT_EQ(s.find_rect.x + s.find_rect.width, 1280 - 40);
   }
 }
 
